Copying a file that its owner has locked with the immutable or append-only flag never uses a clone, even on APFS. The copy takes the time and the disk space of the whole content, although an unlocked file of the same size would share its blocks. A locked item whose set-id bits have to be dropped fares worse: the copy fails, because the mode can't be changed under the lock. Such files should be cloned where the file system can do it, and such items should be copied without those bits. In both cases the copy should end up locked like its source.

The flags in question are `UF_IMMUTABLE` and `UF_APPEND`, which an item's owner can set and clear with chflags(2). Their system counterparts, `SF_IMMUTABLE` and `SF_APPEND`, take the superuser. At present `isCloned` puts all four into one mask called `locks` and returns false as soon as the source has any of them, so `fclonefileat` isn't even called for a file that its owner has locked.

The reason stands in the comment above the function: a clone gets the flags of its source, and under a lock nothing could be added to it. That is true, because the function still has to copy `COPYFILE_SECURITY` onto the clone. It is no reason to give up the clone, though. The clone belongs to whoever makes it, and an owner may take a user lock off again. The lock only has to be absent while the clone is being completed.

The price of giving up is the entire content. The comment at the top says that copyfile(3) does all of the work where there is no clone, so a large locked file is probably read and written in full, on a file system that could have shared its blocks at once. Locking a file is an ordinary thing to do on macOS, and people tend to do it to finished, large files.

The second symptom has the same cause. `dropLentRights` runs after `fcopyfile` in `copyParts`, and every set of parts that is used in this code includes `COPYFILE_STAT`, which takes the flags along. By the time `fchmod` is to drop the set-id bits, the target is therefore locked already. The call fails with `EPERM`, and the function returns `Failure::ofTarget(errno)`. The rule about dropping those bits is right and stays as it is; it is just applied to an item that no longer accepts a new mode.

I considered leaving the flags out of what `fcopyfile` copies and setting them in a separate last step. But `COPYFILE_STAT` covers mode, times and flags together, so I would have to copy the mode and the times by hand as well. That is more code, and it would duplicate what copyfile(3) does properly. Taking the lock off and putting it back around the few calls that need it is smaller, and it leaves `copyParts` itself unchanged.

I split the mask in two. `systemsLocks` still rules out a clone, because an ordinary user can't clear those flags and would be left with a clone that he can neither complete nor remove. `ownersLocks` no longer rules it out. Two small helpers then do the work: `setLocks` for an open descriptor, and `unlockAt` for a name in a folder. Both read the current flags first and change the owner's locks alone, so that a hidden or compressed file keeps its other flags. Both skip the changing call when there is nothing to change, so an unlocked file costs a few status calls more and no writes.

The helper that works by name is there for a particular case. A source can be readable for the caller through its group while its mode gives the owner no right to read, 0040 for example. The clone keeps that mode but belongs to the caller, so opening it fails with `EACCES`. If the lock could only be cleared through a descriptor, the clone would then stay locked, `unlinkat` would fail, and the leftover would occupy the name that the full copy needs. `setattrlistat` with `ATTR_CMN_FLAGS` and `FSOPT_NOFOLLOW` needs no descriptor, so I unlock the clone before I open it.

The cleanup needs the same care. When `copyParts` fails on a clone, `fcopyfile` may already have put the source's lock back, and a locked file can't be removed. `removeClone` therefore unlocks by name once more before it calls `unlinkat`. What remains is a file system that clones a locked file and then refuses to clear the flag. There the clone would stay, and making the file again would probably fail because the name is taken. I accept that, since an owner is normally allowed to clear a user lock that he holds.

Take a 10 GB file with `st_flags` 0x8002, which is `UF_HIDDEN` and `UF_IMMUTABLE`. Today the mask leaves 0x2, the condition holds, and `isCloned` returns false without trying. With the new condition, `systemsLocks` leaves 0, so `fclonefileat` is called and the clone starts out with 0x8002. `unlockAt` sets it to 0x8000, `copyParts` adds the security information and, normally, the source's flags, and the final `setLocks` makes sure that 0x8002 is there. The function returns true and the 10 GB are shared.

That final `setLocks` is mostly a safeguard. copyfile(3) normally restores the flags, but it isn't strict about whether that worked, and since I am the one who takes the lock off, I want to be sure that it is back. If it can't be set, the clone is discarded and `isCloned` returns false, just as for any other failure on a clone. The locks come from `status`, the same record that `dropLentRights` compares owners with.

For the other symptom, take a locked file with mode 04755 that belongs to user 0 and is copied by user 501. The copy belongs to 501 and still has `S_ISUID`, so `lends` is true. Today `fchmod` to 0755 meets the lock, and the caller gets a failure of the target with `EPERM`. In the new code `setLocks(target, 0)` clears the lock, `fchmod` sets 0755, and the second `setLocks` restores the `UF_IMMUTABLE` that was recorded in `made.st_flags`. The result is a locked copy without the set-id bit.

In that sequence, a failing `fchmod` leaves the target unlocked. The copy has failed by then anyway, and an unlocked leftover is easier for the caller to remove than a locked one. An item without such bits returns early, before either `setLocks` call. As the metadata of folders goes through `copyParts` too, a locked folder with a foreign `S_ISUID` gains in the same way, and its descriptor need not be writable, because `fchflags` asks for ownership.

Nothing changes in the interface. `setattrlistat` needs `sys/attr.h` for `struct attrlist` and the attribute constants, and that is the one new include. It requires macOS 10.13, which has to be checked against the deployment target, though the special-item code probably depends on that release already through `utimensat`. The comments that said a locked file can't be cloned have to say now which locks still prevent it.

A test should copy a file with `UF_IMMUTABLE` on an APFS volume and check that content, mode, times and flags match, and the same with `UF_APPEND`. Whether blocks are shared is harder to assert, but the free space before and after copying a large file gives a usable hint. Another case should give a locked source an additional `UF_HIDDEN` and find both flags on the copy. The set-id case needs a source that belongs to somebody else, so it probably has to run with special rights or be skipped. Every test has to unlock its files before it cleans up.

@@ -1,12 +1,14 @@
 // A file is cloned where the file system can (APFS): the copy shares the blocks, and differs from its source only in
 // what clonefile(2) doesn't take over, which copyfile(3) adds. Elsewhere copyfile(3) does all of it. Whoever isn't the
 // owner can't give an item the owner that it had; its set-id bits would then lend somebody else's rights, and are
-// dropped.
+// dropped. A lock that an item's owner can set (chflags(2), UF_IMMUTABLE and UF_APPEND) comes along, and is taken off
+// the copy for as long as something has yet to be changed there.
 
 #include "platform/posix/copy_item.h"
 
 #include <copyfile.h>
 #include <fcntl.h>
+#include <sys/attr.h>
 #include <sys/clonefile.h>
 #include <unistd.h>
 
@@ -16,6 +18,39 @@
 namespace platform::posix {
 
 namespace {
+
+// The locks that an item's owner can take off again, and those that only the superuser can.
+constexpr unsigned ownersLocks = UF_IMMUTABLE | UF_APPEND;
+constexpr unsigned systemsLocks = SF_IMMUTABLE | SF_APPEND;
+
+// Gives an open item these of the owner's locks and no others of them; all other flags stay. False with errno on
+// failure.
+bool setLocks(int item, unsigned locks)
+{
+    struct stat now {};
+    if (fstat(item, &now) != 0) {
+        return false;
+    }
+    const unsigned flags = (now.st_flags & ~ownersLocks) | locks;
+    return flags == now.st_flags || fchflags(item, flags) == 0;
+}
+
+// Takes the owner's locks off an item that its mode may keep from being opened. False with errno on failure.
+bool unlockAt(int folder, const char* name)
+{
+    struct stat now {};
+    if (fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if ((now.st_flags & ownersLocks) == 0) {
+        return true;
+    }
+    struct attrlist changed {};
+    changed.bitmapcount = ATTR_BIT_MAP_COUNT;
+    changed.commonattr = ATTR_CMN_FLAGS;
+    unsigned flags = now.st_flags & ~ownersLocks;
+    return setattrlistat(folder, name, &changed, &flags, sizeof flags, FSOPT_NOFOLLOW) == 0;
+}
 
 // What copyfile(3) reports may be about either side.
 Failure failureOfCopying(int error)
@@ -32,25 +67,41 @@
     }
     const bool lends = ((made.st_mode & S_ISUID) != 0 && made.st_uid != source.st_uid) ||
                        (S_ISREG(made.st_mode) && (made.st_mode & S_ISGID) != 0 && made.st_gid != source.st_gid);
-    return !lends || fchmod(target, made.st_mode & 01777U) == 0 ? Failure{} : Failure::ofTarget(errno);
-}
-
+    if (!lends) {
+        return {};
+    }
+    // The mode of a locked item can't be changed, and the source's lock has come along by now.
+    const bool isDropped = setLocks(target, 0) && fchmod(target, made.st_mode & 01777U) == 0 &&
+                           setLocks(target, made.st_flags & ownersLocks);
+    return isDropped ? Failure{} : Failure::ofTarget(errno);
+}
+
+// `parts` always include COPYFILE_STAT, which takes the flags along, and the locks with them.
 Failure copyParts(int source, const struct stat& status, int target, copyfile_flags_t parts)
 {
     return fcopyfile(source, target, nullptr, parts) == 0 ? dropLentRights(target, status) : failureOfCopying(errno);
 }
 
-// A clone gets the flags of its source: under a lock nothing could be added to it any more.
+// A locked item can't be removed, and copyfile(3) may have put the lock back before it failed.
+void removeClone(int folder, const char* name)
+{
+    unlockAt(folder, name);
+    unlinkat(folder, name, 0);
+}
+
+// A clone gets the flags of its source, and under a lock nothing could be added to it any more. The owner's locks are
+// taken off until it is whole; with the system's, which not everybody can take off, there is no clone.
 bool isCloned(int source, const struct stat& status, int folder, const char* name, Descriptor& made)
 {
-    constexpr unsigned locks = UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND;
-    if ((status.st_flags & locks) != 0 || fclonefileat(source, folder, name, 0) != 0) {
-        return false;
-    }
-    made = openAt(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (!made || copyParts(source, status, made.get(), COPYFILE_SECURITY)) {
+    if ((status.st_flags & systemsLocks) != 0 || fclonefileat(source, folder, name, 0) != 0) {
+        return false;
+    }
+    // Unlocked before it is opened: where the mode forbids opening it, it must still be possible to remove it.
+    made = unlockAt(folder, name) ? openAt(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK) : Descriptor();
+    if (!made || copyParts(source, status, made.get(), COPYFILE_SECURITY) ||
+        !setLocks(made.get(), status.st_flags & ownersLocks)) {
         made.close();
-        unlinkat(folder, name, 0);
+        removeClone(folder, name);
         return false;
     }
     return true;
